A company creation script that runs nothing, or loses a line, can pass for a created company today. If the script file exists but cannot be read, or contains no batch closed by a GO line, the run ends normally and the server has nothing new. A company code that begins with GO also turns a script line starting with the code placeholder into a batch separator, and that line is lost. Such scripts should be refused with a message naming the file, and such lines should run. A refused script, including a missing one, should leave the server untouched.

RunDbScript has one way to tell its caller that no company was made, which is to throw. The present code does this for a missing file, and the comment there gives the reason: a missing script must not pass for a created company. The same reason applies to a file that exists but leads to no executed statement, and nothing covers that case today.

The gap is in how the results are chained. readTextLines returns a plain list, so it has no way to report a failed read. ScriptBatches then turns whatever it gets into a list of batches, and the final loop runs ExecBatch once per batch. With an empty list the loop body does not run, and RunDbScript returns exactly as it does after a complete run. The caller that creates a new company probably goes on to register it as existing.

An empty batch list does not need an empty file. Take a script with the two lines 'CREATE DATABASE OTELADI' and 'go'. The separator test is case-sensitive, so 'go' is collected as an ordinary line, no batch is closed, and ScriptBatches returns nothing. A script saved as UTF-16 probably ends the same way, because the text reader knows UTF-8 and CP1254, and the zero bytes between the letters keep any line from beginning with GO.

The second fault is in the separator test itself. ScriptBatches fills the placeholders first and then asks whether the filled line starts with GO. The company code therefore takes part in a decision that belongs to the script. IsCompanyCode accepts letters, digits and underscore, so GOLD is a valid code.

With code GOLD, take the lines 'OTELADI.dbo.KUR' and 'GO'. The first line is filled to 'GOLD.dbo.KUR', which starts with GO, so it closes an empty batch and is dropped. The real GO then closes another empty batch, and the result is an empty list. With code ACME the same script gives one batch, 'ACME.dbo.KUR' followed by CRLF. After the change GOLD gives one batch too, 'GOLD.dbo.KUR' followed by CRLF.

The cure for this is to test the raw line. A bare startsWith on the raw text would bring a small fault of its own, though. The line 'GOTELADI' begins with GO before filling, but its O is the first letter of the placeholder, and with code ACME it is filled to 'GACME', which is kept today. IsBatchEnd therefore also requires that the code placeholder does not start at the second character, so that line is still kept.

I leave the rest of the separator rule alone. A line such as 'GO 5' or one starting with GOTO still closes a batch, and lowercase 'go' still does not. The declared contract of ScriptBatches speaks of lines beginning with "GO" and says that lines after the last GO line belong to no batch. Accepting more spellings, or running the tail, would change what existing scripts do on the server. Refusing a script with no batch at all does not touch that contract.

For the failed read, readTextFile from the same header returns a TextFile with an ok flag, so I check that flag before calling readTextLines. I could split the text of that first read myself and save the second one, but then the CRLF and LF rule would exist in two places. A creation script is read once per new company, so the extra read costs little. I considered QFileInfo::isReadable as well, but it looks at permissions and says little about a file that another process has locked.

An empty file may come back with ok set or not; that still has to be checked in the reader. It makes no difference to the outcome. If ok is false the file is refused as unreadable, and if ok is true the list of batches is empty and the script is refused for that.

The check for batches belongs in RunDbScript and not in ScriptBatches. ScriptBatches is a pure function whose empty result is a correct answer, and its tests compare that result directly. RunDbScript is the place where an empty answer means that a company would be reported without having been made.

The order of the steps also matters. Today the data folder is looked up before the file is checked, and the comment admits that the helper function is created on the server even when the script is missing. That is a lasting change in master for a run that was bound to fail. Reading and checking first removes it, and ServerDataDir needs nothing from the script, so the two steps can change places freely.

Checking for batches before the lookup means that the real folder is not known yet. I call ScriptBatches with kDefaultDataDir for this check. The separators no longer depend on any filled text, and both the classic folder and a folder found on the server are non-empty, so the check gives the same verdict as the later call. A separate counting function would repeat the grouping rule and could drift away from it.

The existing refusal text has to stay exactly as it is, since Translate receives the whole sentence. RefuseScript puts together the file name, a blank, the reason and ' ; Database Yaratilmaz.', which for the reason 'Bulunamadi' gives the same sentence as before. The two new reasons follow the same ASCII spelling. For a language other than Turkish they probably need entries in the translation data before they appear translated.

Tests should pin the GOLD example and the 'GOTELADI' line through ScriptBatches, next to a case with an ordinary code. For RunDbScript, a recording connection can show that a missing script, an empty script and one with only lowercase 'go' each raise a Refusal and send no statement. A script with a proper GO line should still send the folder lookup first and its batches afterwards, in order. The byte order mark handling moves along unchanged, so a first line of 'GO' or 'OTELADI' behind the mark is worth one case as well.

@@ -1,8 +1,10 @@
 /*
- * Runs a company's SQL Server script on a master connection. First the server's data folder is
- * found, through a helper function created on the server when absent, and the classic folder is
- * used if that fails. Then each script line has its placeholders filled with the company code and
- * that folder. The lines are grouped into batches at GO lines, and the batches run in order.
+ * Runs a company's SQL Server script on a master connection. First the script is read, and one
+ * that is missing, cannot be read or has no batch is refused before the server is asked for
+ * anything. Then the server's data folder is found, through a helper function created on the
+ * server when absent, and the classic folder is used if that fails. Each script line has its
+ * placeholders filled with the company code and that folder. The lines are grouped into batches
+ * at the GO lines of the script, and the batches run in order.
  */
 #include "core/dbchoice/dbscript.h"
 
@@ -35,6 +37,14 @@
     "N''SQLDataRoot'', @dir output, ''no_output'' "
     "SELECT @dir = @dir + N''\\Data'' END "
     "RETURN @dir END'");
+
+// True for a line on which the script itself writes GO. The line is tested before its placeholders
+// are filled, because a company code may begin with GO as well. In 'GOTELADI' the O belongs to the
+// placeholder, so that line is no separator.
+bool IsBatchEnd(const QString &raw)
+{
+    return raw.startsWith(QLatin1String("GO")) && !raw.mid(1).startsWith(kCodePlaceholder);
+}
 
 } // namespace
 
@@ -80,9 +90,10 @@
     QString collected;
     for (const QString &raw : lines) {
         const QString line = FillScriptLine(raw, code, dataDir);
-        // A line starting with GO closes the batch collected so far and is itself dropped. A batch
-        // that is only blanks is skipped, and the kept lines are joined with CRLF.
-        if (line.startsWith(QLatin1String("GO"))) {
+        // A script line starting with GO closes the batch collected so far and is itself dropped.
+        // With code GOLD, 'OTELADI.dbo.KUR' becomes 'GOLD.dbo.KUR' and is kept as a statement. A
+        // batch that is only blanks is skipped, and the kept lines are joined with CRLF.
+        if (IsBatchEnd(raw)) {
             if (!collected.trimmed().isEmpty())
                 batches << collected;
             collected.clear();
@@ -117,22 +128,46 @@
     return dir;
 }
 
-} // namespace core
+namespace {
 
-void RunDbScript(TMoravinDB &master, const QString &scriptFile, const QString &companyCode)
+// Every refusal of a script names its file and says that no database is created.
+[[noreturn]] void RefuseScript(const QString &scriptFile, const QString &reason)
 {
-    // The data folder is looked up before the script file is checked, so the helper function is
-    // created even when the script is missing.
-    const QString dataDir = core::ServerDataDir(master);
+    nvx::refuse(Translate(scriptFile + QLatin1Char(' ') + reason + QStringLiteral(" ; Database Yaratilmaz.")));
+}
+
+// The lines of a script below the program folder. A script that is missing or cannot be read is
+// refused, since it must not pass for a created company.
+QStringList ReadScript(const QString &scriptFile)
+{
     const QString path = nvx::programPath(scriptFile);
-    // A missing script must not pass for a created company.
     if (!QFileInfo(path).isFile())
-        nvx::refuse(Translate(scriptFile + QStringLiteral(" Bulunamadi ; Database Yaratilmaz.")));
+        RefuseScript(scriptFile, QStringLiteral("Bulunamadi"));
+    // readTextLines has no way to report a failed read, so the read is checked here.
+    if (!nvx::readTextFile(path).ok)
+        RefuseScript(scriptFile, QStringLiteral("Okunamadi"));
     QStringList lines = nvx::readTextLines(path);
     // A leading byte order mark would otherwise stick to the first line and hide a placeholder or
     // GO at its start.
     if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
         lines.first().remove(0, 1);
+    return lines;
+}
+
+} // namespace
+
+} // namespace core
+
+void RunDbScript(TMoravinDB &master, const QString &scriptFile, const QString &companyCode)
+{
+    // The script is checked before the data folder is looked up, so a refused script does not
+    // create the helper function on the server.
+    const QStringList lines = core::ReadScript(scriptFile);
+    // Without a batch nothing would run, and the company would still pass for created. Whether
+    // there is a batch does not depend on the folder, so the classic one serves for this check.
+    if (core::ScriptBatches(lines, companyCode, core::kDefaultDataDir).isEmpty())
+        core::RefuseScript(scriptFile, QStringLiteral("Icinde GO Ile Biten Komut Yok"));
+    const QString dataDir = core::ServerDataDir(master);
     for (const QString &batch : core::ScriptBatches(lines, companyCode, dataDir))
         master.ExecBatch(batch);
 }
